The step from a pattern cell to an instrument and then to a sample is hard to follow and easy to break. The XM row handler, key-off and envelope stepping each write their own instrument range check, and not in the same form. The row handler also buries the keymap lookup and the tone portamento test inside nested conditions. Rework this so that the instrument rule exists once and the row handler reads as a short sequence of decisions. Playback must stay exactly as it is for XM modules, including cells with out-of-range instruments.

The starting point is the question "which instrument does this number mean?", which is answered in four places. `xmKeyOff` tests `c.instrument <= 0 || c.instrument > static_cast<int>(module_->instruments.size())`. `StepEnvelopes` has the same test against a local count. `xmRow` compares the cell's number with its own local count, and later checks the channel's number only with `c.instrument > 0`. The three places that fetch an instrument then index the vector with `c.instrument - 1`. The numbers are 1-based, so each copy has to get both the bounds and the subtraction right.

The second difficulty is the note part of `xmRow`. Before a note can start, the code passes the combined condition on `ignore`, the instrument and the note. It then goes through the key-off branch, the `isRealNote` branch, the keymap comparison and finally the choice between tone portamento and a normal start. The tone portamento flag is built from three effect comparisons in the middle of that nesting. The interesting decision, whether to retarget or to start the note, sits at the deepest level.

What all this needs is a few lookups with names. One takes a module and an instrument number and gives the instrument or null. Another takes a module, an instrument number and a note, and gives the sample or null. Two small predicates say whether a cell carries vibrato or tone portamento in either of its columns. With these, the callers only deal with a null result or a yes or no answer.

I keep them as free functions in the unnamed namespace, next to `isRealNote`. They need nothing from the player except the module, which the members can pass as `*module_`. Private member functions would have to be declared in the class, which would widen the change to the header for no benefit. It also helps that these functions take everything by const reference or by value, because then it is plain that they change neither the channel nor the mixer.

I considered splitting `xmRow` into several row stages instead, each receiving the channel, the mixer channel and the cell. That would move the code around, but the instrument rule would still be written several times, and the order of the stages would be harder to see. The order matters here, because the cell's instrument number restores volume and envelopes only after the note has been handled. So the stages stay in one function and only the lookups move out.

The cell's own instrument number needs care. The new lookup returns null both for a number beyond the module and for 0, but the row handler must treat these two differently. Zero means that the cell names no instrument, and it must not mute anything. I therefore define `ignore` as `i != 0 && instrumentOf(*module_, i) == nullptr`. Without the first half, a cell with only an effect or only a note would silence its channel.

With a module of 4 instruments, a cell naming instrument 5 currently satisfies `i > instruments`, so `v.noteVolume` becomes 0 and `ignore` becomes true. In the new form 5 is nonzero and the lookup gives null, so the result is the same. A cell naming instrument 4 is accepted in both forms. A cell with 0 skips both branches now, and it still does, because `ignore` is false and the following test is `i != 0`.

For the channel's current instrument, `xmRow` checks only the lower bound today. That is enough, because the row handler assigns `c.instrument` only from a cell number that has passed the range check. Going through the shared lookup adds the upper bound on this path as well. For each number the row handler stores, the answer is the same as before, so this brings the rule to one form without changing what is heard.

The sample lookup has to fold three reasons for "no sample" into null: no valid instrument, a note that is not real, and a keymap entry that points past the instrument's samples. Take note 61 on an instrument with 2 samples. The keymap index is 48. If that entry holds 1, the current lines pick the second sample, and so does the lookup. If it holds 5, the current comparison fails and nothing starts, and in the new code the null result skips the same branch.

Key-off is the case where null alone does not settle things. Note 109 is not a real note, so the sample lookup gives null for it, and the key-off branch must be tested first. It also keeps its `c.instrument > 0` condition. `xmKeyOff` mutes the channel when it finds no valid instrument, while the row handler today does not call it on a channel whose instrument is still 0. I keep that distinction and put a short comment on it. The old `note != 0` test can go, since 0 is neither key-off nor a real note.

`xmKeyOff` still needs its own branch for a missing instrument. The player also calls it directly outside the row handler, for XM modules, so it cannot rely on `xmRow` having checked anything first. Only the form of the check changes: it asks the lookup and handles null by setting `v.noteVolume` to 0 and returning. The volume envelope still decides between setting `c.keyReleased` and cutting the note, and the panning envelope still sets `c.envelopeActive`.

For tone portamento, the predicate looks only at the cell, so `withEffect` and `c.period > 0` stay in the row handler. This matters because the player also calls `xmRow` with `withEffect` false, and then a portamento cell must start its note normally. With a period of 0 it must start normally too. With a positive period and effects on, note 100 and a `relativeNote` of 24 give 124, which is clamped to 119 for the target period, exactly as now. In that case `c.xmSample` is left alone.

In `StepEnvelopes` the instrument is looked up before the bound channel, which keeps the present order of the two skip conditions. The separate instrument count is no longer needed there. Fade-out, the volume envelope and the panning envelope read the same fields through a pointer instead of a reference. Per step and channel this is still one range check and one index, so I expect no meaningful cost in the audio path.

Tests should fix the boundaries, since the risk lies in the conditions rather than in arithmetic. I would cover cells with instrument 0, the last valid instrument and one beyond it, and a keymap entry past the samples. I would also cover key-off on a channel with and without an instrument. For tone portamento, the useful cases are both effect columns, a period of 0, and a row played without effects. Each should give the same channel state before and after the rework.

@@ -10,6 +10,33 @@
 // The reader stores notes 1..96 as 13..108, so this is exactly the playable range. Key-off and 0
 // fall outside it, and note - 13 indexes the 96-entry keymap.
 bool isRealNote(int note) { return note >= 13 && note <= 108; }
+
+// The instrument with a 1-based number; null for 0 and for a number beyond the module.
+const Instrument* instrumentOf(const MusicModule& module, int number) {
+  if (number <= 0 || number > static_cast<int>(module.instruments.size())) return nullptr;
+  return &module.instruments[number - 1];
+}
+
+// The sample that an instrument's keymap gives a note. Null without a valid instrument, for a note
+// that is not real, and when the keymap names a sample the instrument does not have.
+const ModuleSample* sampleOf(const MusicModule& module, int number, int note) {
+  const Instrument* ins = instrumentOf(module, number);
+  if (ins == nullptr || !isRealNote(note)) return nullptr;
+  const int index = ins->keymap[note - 13];
+  return index < static_cast<int>(ins->samples.size()) ? &ins->samples[index] : nullptr;
+}
+
+// Whether either effect column of the cell carries a vibrato.
+bool hasVibrato(const PatternCell& cell) {
+  return cell.effect == kEffectVibrato || cell.effect == kEffectVibratoVolSlide ||
+         cell.volumeEffect == kEffectVibrato;
+}
+
+// Whether either effect column of the cell carries a tone portamento.
+bool hasTonePorta(const PatternCell& cell) {
+  return cell.effect == kEffectTonePorta || cell.effect == kEffectTonePortaVolSlide ||
+         cell.volumeEffect == kEffectTonePorta;
+}
 
 // One step of an envelope; returns its value (0..64).
 int stepEnvelope(const Envelope& env, int& tick, int& index, bool released) {
@@ -56,18 +83,18 @@
 
 void MusicPlayer::xmKeyOff(Channel& c, MixChannel& v) {
   // Without a valid instrument there is no envelope to release, so key-off cuts the note at once.
-  if (c.instrument <= 0 || c.instrument > static_cast<int>(module_->instruments.size())) {
+  const Instrument* ins = instrumentOf(*module_, c.instrument);
+  if (ins == nullptr) {
     v.noteVolume = 0;
     return;
   }
-  const Instrument& ins = module_->instruments[c.instrument - 1];
   // With a volume envelope the note keeps sounding. The release lets StepEnvelopes move past
   // sustain and start the fade-out.
-  if (ins.volumeEnvelope.on())
+  if (ins->volumeEnvelope.on())
     c.keyReleased = true;
   else
     v.noteVolume = 0;
-  if (ins.panEnvelope.on()) c.envelopeActive = true;
+  if (ins->panEnvelope.on()) c.envelopeActive = true;
 }
 
 void MusicPlayer::xmStartNote(Channel& c, MixChannel& v, const ModuleSample& s, int note) {
@@ -90,15 +117,13 @@
 }
 
 void MusicPlayer::xmRow(Channel& c, MixChannel& v, const PatternCell& cell, bool withEffect) {
-  const int instruments = static_cast<int>(module_->instruments.size());
   const int i = cell.instrument;
   const int note = cell.note;
-  bool ignore = false;
   // An instrument number beyond the module mutes the channel and makes the cell's note and
   // instrument be ignored. The effects below still run.
-  if (i > instruments) {
+  const bool ignore = i != 0 && instrumentOf(*module_, i) == nullptr;
+  if (ignore) {
     v.noteVolume = 0;
-    ignore = true;
   } else if (i != 0) {
     c.pendingInstrument = i;
     // A new instrument is switched to only with a real note. Alone it is only pending, yet the
@@ -106,32 +131,25 @@
     if (isRealNote(note)) c.instrument = i;
   }
   if (withEffect) {
-    const bool vibrato = cell.effect == kEffectVibrato || cell.effect == kEffectVibratoVolSlide ||
-                         cell.volumeEffect == kEffectVibrato;
     // Offsets left by the previous row's vibrato or tremolo are cleared unless this row continues
     // them.
-    if (!vibrato) v.slide = 0;
+    if (!hasVibrato(cell)) v.slide = 0;
     if (cell.effect != kEffectTremolo) v.volumeOffset = 0;
   }
-  if (!ignore && c.instrument > 0 && note != 0) {
-    const Instrument& ins = module_->instruments[c.instrument - 1];
-    if (note == kNoteKeyOff) {
+  if (!ignore) {
+    const ModuleSample* s = sampleOf(*module_, c.instrument, note);
+    // A key-off in the pattern is skipped while the channel has no instrument yet; xmKeyOff itself
+    // would mute the channel.
+    if (note == kNoteKeyOff && c.instrument > 0) {
       xmKeyOff(c, v);
-    } else if (isRealNote(note)) {
-      const int index = ins.keymap[note - 13];
-      if (index < static_cast<int>(ins.samples.size())) {
-        const ModuleSample& s = ins.samples[index];
-        const bool tonePorta = withEffect && (cell.effect == kEffectTonePorta ||
-                                              cell.effect == kEffectTonePortaVolSlide ||
-                                              cell.volumeEffect == kEffectTonePorta);
-        // Tone portamento over a playing note only sets the target period and keeps the current
-        // sample. With no period yet, the note starts normally.
-        if (tonePorta && c.period > 0) {
-          c.targetPeriod = periodOf(std::clamp(note + s.relativeNote, 1, 119), s.finetune);
-        } else {
-          c.xmSample = &s;
-          xmStartNote(c, v, s, note + s.relativeNote);
-        }
+    } else if (s != nullptr) {
+      // Tone portamento over a playing note only sets the target period and keeps the current
+      // sample. With no period yet, the note starts normally.
+      if (withEffect && hasTonePorta(cell) && c.period > 0) {
+        c.targetPeriod = periodOf(std::clamp(note + s->relativeNote, 1, 119), s->finetune);
+      } else {
+        c.xmSample = s;
+        xmStartNote(c, v, *s, note + s->relativeNote);
       }
     }
   }
@@ -158,21 +176,20 @@
   if (!isXm()) return;
   mixer_ = &mixer;
   const int count = std::min(module_->channelCount, kMixChannels);
-  const int instruments = static_cast<int>(module_->instruments.size());
   for (int ch = 0; ch < count; ++ch) {
     Channel& c = channels_[ch];
-    if (c.instrument <= 0 || c.instrument > instruments) continue;
+    const Instrument* ins = instrumentOf(*module_, c.instrument);
+    if (ins == nullptr) continue;
     MixChannel* v = bound(mixer, ch);
     if (v == nullptr) continue;
-    const Instrument& ins = module_->instruments[c.instrument - 1];
-    if (ins.volumeEnvelope.on()) {
+    if (ins->volumeEnvelope.on()) {
       // Fade-out runs only after release and only for instruments with a volume envelope. A
       // fadeout of 256 lowers it by 256 each step until it reaches 0.
-      if (c.keyReleased) v->fadeOut = std::max(0, v->fadeOut - ins.fadeout);
-      v->envelopeVolume = stepEnvelope(ins.volumeEnvelope, c.volumeEnvTick, c.volumeEnvIndex, c.keyReleased);
+      if (c.keyReleased) v->fadeOut = std::max(0, v->fadeOut - ins->fadeout);
+      v->envelopeVolume = stepEnvelope(ins->volumeEnvelope, c.volumeEnvTick, c.volumeEnvIndex, c.keyReleased);
     }
-    if (ins.panEnvelope.on())
-      v->envelopePan = stepEnvelope(ins.panEnvelope, c.panEnvTick, c.panEnvIndex, c.keyReleased);
+    if (ins->panEnvelope.on())
+      v->envelopePan = stepEnvelope(ins->panEnvelope, c.panEnvTick, c.panEnvIndex, c.keyReleased);
   }
 }
 
